Opening T.43 data whose planes lie one after the other walks the coded bytes looking for stripe ends, and an interleaved image is walked again for each stripe. Neither walk asks whether the caller wants the work stopped, so on a large file a stop request waits until the walk ends. Make these walks honour the context's stop question at regular intervals of long data. When a stop ends an open, the storage must be back where it was and nothing may leak. A stop during a line must leave the stage usable. Refusals keep their present results.

The library already has a way to interrupt long work. A context can carry a `stop` question, and `rst_stop_point()` throws `RstStopped` when the answer is true. The T.43 stage has one kind of work that does not fit into a row: the `StripeWalk`. It reads coded bytes one at a time through its own `get()`, which today fetches a byte from the storage, advances `position_` and returns. Nothing in it asks the context anything.

The walk matters most in `rst_jbig_t43_decoder_open`. When the image is not `kJbigSmid`, the open calls `find_plane_starts` before any stage exists, and that needs the stripe ends of all the planes, so it covers nearly all the coded data. A reader that asks for a stop once per row, as ours probably does, has no row to ask about at that moment. A preview that the user closes therefore keeps reading until the walk is over.

The interleaved case is milder but has the same shape. `find_stripe` makes a `StripeWalk` from `block_start_` and runs until it has one stripe end for each plane. With a large stripe height, one stripe can be most of the image, so a single `line()` call can contain a long walk as well.

The question belongs in `StripeWalk::get()`, because both walks take their bytes from it. A stop point in the loop of `find_plane_starts` would be reached only once per event, meaning a stripe end or a NEWLEN, and one stripe can be megabytes long. Asking for every byte would put a call into the tightest loop here for no benefit. So I ask each time `position_` reaches a multiple of `kStopBytes`, which is 1 << 16, or 65,536 bytes.

I use the absolute position rather than a counter that starts at zero with each walk. An interleaved image creates a new walk per stripe, and a counter local to the walk would never reach 65,536 if every stripe were shorter than that. With absolute positions, a series of short stripes still asks once as the data passes each boundary. The cost per byte is one remainder by a power of two.

Take plane-sequential data in a storage of 10,000,000 bytes, with a `stop` that always answers true. Under the present lines the open walks on towards the last stripe end, returns a stage, and the question is not asked in the walk at all. Under the new lines `get()` takes the byte that brings `position_` to 65,536, asks, and `RstStopped` leaves the open there. If the answer were always false, the walk would ask at most 152 times and the open would return the same stage as today.

Now take an interleaved image whose next stripe runs from byte 60,000 to byte 70,000. The walk for it crosses 65,536 and asks once. The following stripe, from 70,000 to 80,000, crosses no boundary and asks nothing. Data that ends before byte 65,536 never asks, so small images behave exactly as they do now, with or without a `stop` installed.

Throwing out of the open is where more has to change. At the call to `find_plane_starts` the function owns the codec record, possibly a palette, and the duty to put the storage back at `position`. Today each refusal discharges that by calling `fail` by hand with all four values. An exception passes every one of those calls, so the record and the palette would leak and the storage would stay past the head.

A `try` around that one call, with `fail` and a rethrow in the handler, would work. I prefer not to, because it adds one more hand-written exit beside the existing ones, and the next stop point in an open would need its own. A small owner, `Opening`, holds the three things and undoes them in its destructor unless `keep()` was called. Then a returned null and a thrown stop go through the same code, and `fail` has no purpose left. It also holds the `JbigT43Head`, because the palette pointer is written into that head and can later be cleared there. Since `head` in the open becomes a reference to it, the destructor always sees the current pointer and the surrounding lines need no copying back and forth.

`refuse_width` needs care. It frees everything and restores the storage before it calls `rst_size_allowed`, and that call reports and, with the default observer, throws. I keep that order, so an observer still sees the storage already put back. That is why `undo()` is callable on its own and works only once: the destructor runs afterwards, whether by return or by unwinding, and must not free the record a second time. The width is passed by value because the record is gone by the time it is reported.

Ownership at the other end is just as strict. `keep()` comes only after `rst_new` has returned a stage. If `rst_new` returns null, the open still owns the record and the palette, and `Opening` frees them as `fail` did. Once the T.43 stage exists it owns both, so a failing `start` still goes through `stage->close()` and the explicit `seek(position)`, which I leave alone. The T.85 open has no walk and gains no stop point. It moves to `Opening` because it shares `fail` and `refuse_width`, and its results stay the same.

For a stop inside `line()`, the stage has to remain consistent. `find_stripe` works on a local `yd` and on the caller's `starts` array, and it stores into `block_start_` and `yd_` only on the paths that return. An exception from the walk therefore leaves both as they were. The walk's own destructor puts the storage back, so a later `line()` call can simply walk the same stripe again from `block_start_`. I note this in the comment above `find_stripe`, since someone could easily break it by updating a member earlier.

What callers notice is limited to the case they asked for: with a `stop` that answers true, `RstStopped` can now come out of the T.43 open and out of `line()`. The open can already throw today through the width report, so its callers probably cope with an exception there, but I still want to check that the JBIG reader holds nothing raw across the call. No fault value is involved, because the `why = -1` that follows the walk's call is set only when the walk returns false.

A test should build plane-sequential T.43 data longer than 65,536 bytes, perhaps by means of a long COMMENT segment between two stripes, and install a `stop` that answers true. It should expect `RstStopped` from the open and `tell()` equal to the starting position, with a leak checker covering the record and the palette. The same data with a `stop` that answers false should decode to the same lines as without one. An interleaved image should be stopped once inside `line()`, then called again and compared line by line. The too-wide refusal deserves a case for each open, to pin down that nothing is freed twice.

@@ -119,9 +119,15 @@
   int32_t position() const { return position_; }
 
  private:
+  // Storage bytes from one stop point of a walk to the next.
+  static constexpr int32_t kStopBytes = 1 << 16;
+
+  // The next byte, or -1. A walk may pass over the whole data, so the caller
+  // is asked on the way whether to stop; counted by the place in the storage,
+  // short walks one after the other ask as often as one long walk.
   int32_t get() {
     int32_t b = storage_->get();
-    if (b >= 0) ++position_;
+    if (b >= 0 && ++position_ % kStopBytes == 0) rst_stop_point();
     return b;
   }
   bool skip(uint32_t n) {
@@ -378,6 +384,8 @@
   // from where the last one ended. False when the data lacks one of their
   // stripe ends: a stripe whose code ended early decodes its remaining lines
   // from zero bits, and the missing planes would show only after them.
+  // The members change only once the walk is over: a stop thrown out of it
+  // leaves the stage as it was, and a later line walks the stripe again.
   bool find_stripe(PlaneStart* starts) {
     StripeWalk walk(input_.storage, block_start_);
     uint32_t yd = yd_;
@@ -468,13 +476,38 @@
   uint32_t delivered_ = 0;
 };
 
-// Puts the storage back and frees what a failed creation holds.
-RstInstanceTolvane* fail(InputStorage* storage, int32_t position, JbigCodecContext* ctx, uint8_t* palette) {
-  rst_jbig_free_context(ctx);
-  rst_free(palette);
-  storage->seek(position);
-  return nullptr;
-}
+// What an open holds until its stage takes it over: the codec record, the
+// T.43 head with its palette, and the place the storage goes back to. An open
+// left before keep(), by a refusal or by the stop a stripe walk throws,
+// undoes it all.
+class Opening {
+ public:
+  Opening(InputStorage* storage, int32_t position, JbigCodecContext* ctx)
+      : storage_(storage), position_(position), ctx_(ctx) {}
+  ~Opening() { undo(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Frees the record and the palette and puts the storage back, once.
+  void undo() {
+    if (!held_) return;
+    held_ = false;
+    rst_jbig_free_context(ctx_);
+    rst_free(head.palette);
+    storage_->seek(position_);
+  }
+
+  // A stage owns the record and the palette from now on.
+  void keep() { held_ = false; }
+
+  JbigT43Head head;  // stays empty for T.85
+
+ private:
+  InputStorage* storage_;
+  int32_t position_;
+  JbigCodecContext* ctx_;
+  bool held_ = true;
+};
 
 uint32_t lines_of(const JbigCodecContext* ctx, uint32_t limit) { return std::min({ctx->yd, kMaxHeight, limit}); }
 
@@ -486,11 +519,10 @@
   return int64_t{ctx->xd} <= limits.max_width && int64_t{ctx->xd} <= limits.max_pixels;
 }
 
-RstInstanceTolvane* refuse_width(InputStorage* storage, int32_t position, JbigCodecContext* ctx, uint8_t* palette,
-                                 int32_t& why) {
-  const uint32_t width = ctx->xd;
+// Undoes the opening before the report, which may throw.
+RstInstanceTolvane* refuse_width(Opening& opening, uint32_t width, int32_t& why) {
   why = kJbigBadXd;
-  fail(storage, position, ctx, palette);
+  opening.undo();
   rst_size_allowed(width, 1, "JBIG image header");
   return nullptr;
 }
@@ -513,15 +545,17 @@
   int32_t position = storage->tell();
   JbigCodecContext* ctx = rst_jbig_new_context();
   if (!ctx) return nullptr;
+  Opening opening(storage, position, ctx);
   rst_jbig_dec_init(ctx, 0, 1, 4, sizeof(JbigCodecContext));
   rst_jbig_dec_set_input(ctx, get, storage);
   if (rst_jbig_dec_read_header(ctx)) {
     why = ctx->error;
-    return fail(storage, position, ctx, nullptr);
-  }
-  if (!width_allowed(ctx)) return refuse_width(storage, position, ctx, nullptr, why);
+    return nullptr;
+  }
+  if (!width_allowed(ctx)) return refuse_width(opening, ctx->xd, why);
   auto* stage = rst_new<T85Decoder>(ctx, lines_of(ctx, line_limit));
-  if (!stage) return fail(storage, position, ctx, nullptr);
+  if (!stage) return nullptr;
+  opening.keep();
   return stage;
 }
 
@@ -535,7 +569,8 @@
   if (!ctx) return nullptr;
   rst_jbig_dec_init(ctx, 3, 1, 4, sizeof(JbigCodecContext));
   rst_jbig_dec_set_input(ctx, get, storage);
-  JbigT43Head head;
+  Opening opening(storage, position, ctx);
+  JbigT43Head& head = opening.head;
   JbigT43Form form{};
   PlaneStart starts[kJbigPlaneRecords];
   const int32_t head_read = rst_jbig_t43_read_head(ctx, &head);
@@ -543,15 +578,16 @@
       !rst_jbig_t43_form_of_data(head.color_space, head.bytes, ctx->p, &form)) {
     // A head that did not read for want of memory names no fault.
     why = ctx->error ? ctx->error : head_read == RstCode::no_memory ? 0 : -1;
-    return fail(storage, position, ctx, head.palette);
-  }
-  if (!width_allowed(ctx)) return refuse_width(storage, position, ctx, head.palette, why);
+    return nullptr;
+  }
+  if (!width_allowed(ctx)) return refuse_width(opening, ctx->xd, why);
   // What the record read and holds back is where the code starts.
   int32_t data = storage->tell() - int32_t(ctx->pushback_count);
   bool sequential = !(ctx->order & kJbigSmid);
+  // The walk over the planes may throw the caller's stop.
   if (sequential && !find_plane_starts(storage, data, ctx, starts)) {
     why = -1;
-    return fail(storage, position, ctx, head.palette);
+    return nullptr;
   }
   // A palette form needs its palette; another form has no use for one.
   bool palette_form = form.color_space == 0x10 || form.color_space == 0x11;
@@ -561,12 +597,13 @@
       head.palette = nullptr;
     } else {
       why = -1;
-      return fail(storage, position, ctx, head.palette);
+      return nullptr;
     }
   }
   auto* stage = rst_new<T43Decoder>(ctx, form, head.palette, lines_of(ctx, line_limit));
-  if (!stage) return fail(storage, position, ctx, head.palette);
+  if (!stage) return nullptr;
   // From here the stage owns the record and the palette.
+  opening.keep();
   if (!stage->start(storage, data, sequential ? starts : nullptr)) {
     stage->close();
     storage->seek(position);
